When a child window is dragged by its caption or by a sizing edge and its parent changes position on the screen during the drag, the child stops matching the pointer. From then on it is placed off by the distance the parent moved, and the rectangle in WM_MOVING or WM_SIZING no longer says where the window ends up. A pointer move that comes after the parent has moved should put the child, or its dragged edge, back under the pointer. Edges that are not dragged should keep their place in the parent. Dragging top-level windows and cancelling with Escape should work as before.

The tracker reads the screen position of the parent's client area once, in the constructor, and stores it in m_parentOrigin. It uses that value to turn the start rectangle into screen coordinates, and Place subtracts the same value again before calling PositionWindow. This is only right while the parent stays where it was at the press. PositionWindow takes parent-client coordinates, so once the parent has moved, subtracting the old origin yields a position that is wrong on the screen by exactly the parent's displacement.

The parent can move during a drag, because the loop is modal for the pointer but not for the rest of the program. The WM_ENTERSIZEMOVE handler runs before the first pointer move, and a timer or a posted message handled while tracking can run a layout step that shifts a panel. The error then stays for the remainder of the drag, since every move is measured from the start and converted with the same stale origin.

Take a parent whose client origin is (100, 100) and a child at (10, 10) in it, so at (110, 110) on the screen, pressed at (115, 115). The parent shifts 50 pixels right and the pointer goes to (135, 115). At present d is (20, 0), WM_MOVING carries a left edge of 130, and Place passes 30 as the parent-relative left. With the parent at 150, the child really lands at 180. With the origin read at that pointer move, d becomes (-30, 0) in the parent, the relative left is -20, WM_MOVING still carries 130, and the child lands at 130.

The smallest fix would be to refresh only the origin that Place subtracts. That is enough for moving, but not for sizing, because the start rectangle would still hold old screen coordinates for its fixed edges. In the example, dragging the right edge would then slide the left edge 50 pixels leftward inside the parent. So I prefer to keep m_startRect in parent-client coordinates and to measure the pointer's displacement relative to the parent as well. The fixed edges then stay attached to the parent, and the dragged edge follows the pointer.

The same parent shows this for sizing. Let the child be 200 wide, so its right edge is at 210 in the parent and 310 on the screen, and press at x 308. After the parent shifts 50 to the right and the pointer reaches 328, the present code places the right edge at 230 in the parent, which is 380 on the screen. Measured relative to the parent, the displacement is -30, the right edge becomes 180 in the parent and 330 on the screen, and the left edge stays at 10. This assumes that the resulting width of 170 lies within the track limits.

The messages must keep carrying screen coordinates, because handlers rewrite the rectangle in that form. I therefore offset the result by the current origin before SendMessage and take the same origin off afterwards. Using one origin for both steps means a rectangle the handler leaves alone comes back exactly as computed. If the handler itself moves the parent, that placement still uses the earlier origin, and the next pointer move corrects it.

Escape already restores the child's original parent-relative rectangle, since the stored origin is added and then subtracted again. With m_startRect kept in parent coordinates and Place accepting them, the same call gives the same result without any conversion. For a top-level window the origin is the zero point, so the displacement and rectangles are unchanged. Reading the origin needs a live window in Follow, and NextTrackingMessage promises to return false once hwnd is gone. A child probably never outlives its parent, which the constructor already relies on.

A test should move the parent between two pointer moves and check the child's screen rectangle, once for moving and once for sizing the right edge. It should also check that the rectangle in the message equals the final window rectangle when the handler leaves it alone. A third case should press Escape after the parent has moved and expect the original position in the parent. A drag with a parent that stays put should give the same rectangles as today.

@@ -2,8 +2,8 @@
  * Runs the modal loop that moves or sizes a window while the left button is held. RunMoveSizeLoop
  * checks that a drag may start, then MoveSizeTracker captures the pointer and sends
  * WM_ENTERSIZEMOVE. It follows each pointer move by placing the window, and on release or Escape
- * sends WM_EXITSIZEMOVE. All geometry is kept in screen coordinates and turned into parent-client
- * coordinates only when placed.
+ * sends WM_EXITSIZEMOVE. The start rectangle is kept in parent-client coordinates, so a parent that
+ * moves during the drag does not upset it. WM_MOVING and WM_SIZING carry screen coordinates.
  */
 #include "platform/win/MoveSizeLoop.h"
 
@@ -65,11 +65,11 @@
         : m_hwnd(hwnd), m_mode(mode), m_edge(edge), m_start(start)
     {
         const Window* w = LookUp(hwnd);
-        // Pointer positions arrive in screen coordinates, so the start rectangle is moved from
-        // parent-client to screen coordinates. This requires hwnd to be a live window with a live
+        // The press arrives in screen coordinates, so the parent's position at that time is kept
+        // to relate it to the start rectangle. This requires hwnd to be a live window with a live
         // parent, which RunMoveSizeLoop checks only for hwnd itself.
-        m_parentOrigin = w->IsTopLevel() ? TPoint{} : ClientScreenOrigin(*LookUp(w->parent));
-        m_startRect = w->rect.Offset(m_parentOrigin);
+        m_startOrigin = ParentOrigin(*w);
+        m_startRect = w->rect;
         // Limits are queried once, at the start, and only for sizing.
         if (mode == MoveSizeMode::Size) m_limits = QueryMinMaxInfo(hwnd);
     }
@@ -94,6 +94,7 @@
                 DispatchMessage(msg);
             }
         }
+        // Back to its old place in the parent, wherever the parent lies by now.
         if (cancelled) Place(m_startRect);
         // Capture is released only if this window still holds it, since a handler may have moved
         // it.
@@ -102,30 +103,39 @@
     }
 
 private:
+    // The screen position of the parent's client area as it is now; (0, 0) for a top-level window.
+    static TPoint ParentOrigin(const Window& w)
+    {
+        return w.IsTopLevel() ? TPoint{} : ClientScreenOrigin(*LookUp(w.parent));
+    }
+
     void Follow(TPoint pointer)
     {
+        // Messages dispatched while tracking may have moved the parent, so its position is read at
+        // every move. The window is alive here: NextTrackingMessage ends the loop once it is gone.
+        const TPoint origin = ParentOrigin(*LookUp(m_hwnd));
         // Each move is measured from the starting pointer position, not from the previous move, so
-        // every move is computed afresh.
-        const TPoint d = pointer - m_start;
-        TRect r;
+        // every move is computed afresh. Both positions are taken relative to the parent: edges
+        // that are not dragged stay put in it, and the dragged ones stay under the pointer.
+        const TPoint d = (pointer - origin) - (m_start - m_startOrigin);
+        TRect r;  // screen
         if (m_mode == MoveSizeMode::Move) {
-            r = m_startRect.Offset(d);
+            r = m_startRect.Offset(d).Offset(origin);
             // The window may rewrite r before it is placed.
             SendMessage(m_hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         } else {
-            r = Sized(m_startRect, d, EdgesOf(m_edge), m_limits);
+            r = Sized(m_startRect, d, EdgesOf(m_edge), m_limits).Offset(origin);
             SendMessage(m_hwnd, WM_SIZING, m_edge, reinterpret_cast<LPARAM>(&r));
         }
-        Place(r);
+        Place(r.Offset(-origin.X, -origin.Y));
     }
 
-    // r in screen coordinates.
+    // r in parent-client coordinates (screen for a top-level window).
     void Place(const TRect& r)
     {
-        const TRect inParent = r.Offset(-m_parentOrigin.X, -m_parentOrigin.Y);
         // SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation unchanged while
         // tracking.
-        PositionWindow(m_hwnd, nullptr, inParent.Left, inParent.Top, inParent.Width(), inParent.Height(),
+        PositionWindow(m_hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -133,8 +143,8 @@
     MoveSizeMode m_mode = MoveSizeMode::Move;
     WPARAM m_edge = 0;
     TPoint m_start;          // screen
-    TPoint m_parentOrigin;   // screen position of the parent's client area
-    TRect m_startRect;       // screen
+    TPoint m_startOrigin;    // screen position of the parent's client area at the start
+    TRect m_startRect;       // parent-client (screen for a top-level window)
     MINMAXINFO m_limits;
 };
 
